A tooltip is kept between the left and right sides of the screen, but nothing keeps it between the top and the bottom. When the arrow point is close to the edge on the box's side, part of the text is cut off and the player cannot read it. The box should then go to the other side of the arrow's tip, with the arrow turned to match, provided that it fits there. Otherwise the requested side stays, and it returns once there is room at a later placement. The box should also meet the arrow at its drawn height when a very wide text is narrowed.

The vertical position comes from one expression in `_updatePosition`. It takes `mArrowPosition.y`, adds or subtracts half the box height depending on `mPointUp`, and adds `mArrowOffset.y`. The lines just above it compute `left` and `right` from the margin and the screen width, and there is no counterpart for the height. The result therefore goes to `setLocalPosition2D` even when the box lies partly above the screen or below it.

The comment in `setArrowPosition` gives numbers that I can reuse. A point at y 300 is stored as 290, the arrow's base is at 280 and the downward tip is at 290. With a point at (200, 30), the stored y is 20, the base is at 10 and the tip is at 20. A box 25 high then has its centre at 10 - 12.5 = -2.5 and covers y -15 to 10, so more than half of it is above the screen.

The same happens at the bottom with an arrow that points up. On a screen 320 high, a point at y 320 gives a base at 300 and a tip at 290. The box hangs below the base and covers 300 to 325, so its last 5 units are lost.

The tip is the part that marks something, so I want it to stay where it is while the arrow and the box turn around it. For the point at y 30, the tip stays at 20, the new base is at 30 and the box covers 30 to 55 with its centre at 42.5. For the bottom example, the tip stays at 290, the base moves to 280 and the box covers 255 to 280. Both boxes are then fully on the screen.

The obvious alternative is to clamp y as x is clamped. However, sliding the box vertically pushes it over its own arrow, because the two are stacked in that direction. In the first example the box would have to move down by 15, which would cover the arrow and the spot it marks. Turning the tooltip keeps the box edge on the arrow's base.

Turning around the tip has a cost that I accept. The downward tip ends 10 above the given point with the default values, so after the turn the base sits exactly at the height of that point, and the box begins there. Mirroring around the point itself would leave more room, but an upward tip at 270 for a point at 300 shows that the two directions do not keep the same distance from the point. The tip is the one reference that works the same way for both.

I do not want to write the chosen direction back into `mPointUp`. That flag holds what the caller asked for, and overwriting it would leave the tooltip on the other side after the arrow has moved back to an open part of the screen. Instead, a file-local function, `chooseLayout`, works out the side from the flag, the arrow's base, the arrow height and the box height. `setPointUp` thus sets a preference, and each placement starts from it again.

`draw` has to reach the same decision, because it currently derives the arrow's direction straight from `mPointUp`. If only `_updatePosition` knew about the turn, the box would move below while the arrow kept its old base and still pointed down into it. So `draw` calls `chooseLayout` with the same arrow values and with `getBoxSize().y`, and takes the base and the tip from the result. When the preferred side fits, the three corners have the same coordinates as today.

Both callers must also use the same box height. Today y is computed before the branch for a box wider than the space between `left` and `right`, and that branch probably gives the label a new base size, from which `getBoxSize` then works. At a world scale other than 1 the height used for y could differ from the height that `draw` uses. I therefore compute y at the end, just before `setLocalPosition2D`, from the final `box`. For a narrowed box whose height changes there, y changes too, and the box edge meets the arrow's base as drawn.

The limits are the screen's own edges, 0 and `sScreenSize.y`, both inclusive. I could apply the horizontal margin here as well, but then a tooltip that is completely readable 3 units from the top would change sides. The problem is text that is cut off, so a box that exactly touches an edge stays where the caller wants it. The same test applies to the other side, so a turn never exchanges one cut-off box for another.

If neither side fits, for instance because the box is taller than the space on both sides of the tip, the preferred side is kept and the result is as it is now. This also covers a screen height of zero, since no box with a positive height fits into it. A tooltip whose point has not been set yet may be placed on the other side if its arrow starts at the top edge, but the first call of `setArrowPosition` decides again from the real point.

The decision depends only on current values, so anything changed between two placements is seen by `draw` first. That is already so for `setPointUp`, whose comment says that the arrow turns while the box waits for the next placement. A changed world scale or screen height can now have the same effect near an edge. Running a new placement from `draw` would cure it, but placement can also shift `mArrowPosition.x`, and I do not want drawing to alter that. I would rather state the rule in the comments.

All of this fits into the source file, since the layout is a small local struct and nothing new has to be stored in the widget. `setText` needs no new logic either: it already ends with `_updatePosition`, so a text with more lines is checked against the edges with its new height. The comments that describe the screen width as the only limit, or the flag as the final direction, have to say what is now true.

A test should pin down both examples: with a box 25 high, the point at y 30 gives a centre at 42.5, and the upward arrow for a point at y 320 on a screen 320 high gives 267.5. It should also check that a point at y 300 still gives a centre of 267.5 with a downward arrow, and that moving from y 30 back to 300 restores that side without another `setPointUp`. One case with a box too tall for either side should keep the requested one. The recorded triangle from `draw` should have its tip at y 20 and its base at y 30 in the first example.

@@ -1,8 +1,10 @@
 /*
  * Draws a text box with a triangular arrow and fits both between the screen's sides. Setting the
  * text or the arrow point runs _updatePosition, which works out the widget's position from the
- * arrow, the padded text size and the screen width, and may shift the arrow in turn. The remaining
- * setters just store their value, so they should be called before the text or the point is set.
+ * arrow, the padded text size and the screen size, and may shift the arrow in turn. A box that
+ * would be cut off at the top or the bottom goes to the other side of the arrow's tip if it fits
+ * there. The remaining setters just store their value, so they should be called before the text or
+ * the point is set.
  */
 #include <Pondle/Widgets/Widget_ToolTip.h>
 
@@ -21,6 +23,49 @@
     {
         const char* const BOX_TEXTURE = "/Pondle/Textures/white.png";
         const char* const TOOLTIP_FONT = "outlined";
+
+        // How arrow and box are stacked. y grows downward, so the box is above the base of an arrow
+        // that points down and below the base of one that points up.
+        struct VerticalLayout
+        {
+            bool pointUp;
+            float baseY; // the arrow's base, which is also the box edge next to the arrow
+            float arrowHeight;
+            float boxHeight;
+
+            // The sign of the way from the arrow's base to its tip.
+            float direction() const { return pointUp ? -1.0f : 1.0f; }
+
+            float tipY() const { return baseY + direction() * arrowHeight; }
+
+            // Half the box height away from the arrow's base, so that the box edge and the base meet.
+            float boxCentreY() const { return baseY - direction() * boxHeight / 2.0f; }
+
+            // Whether the whole box is on the screen; touching an edge is allowed.
+            bool boxFits() const
+            {
+                const float top = pointUp ? baseY : baseY - boxHeight;
+                const float bottom = pointUp ? baseY + boxHeight : baseY;
+                return top >= 0.0f && bottom <= Kelvane::ScreenCoord::sScreenSize.y;
+            }
+
+            // The same arrow and box turned over, with the tip where it was.
+            VerticalLayout turned() const
+            {
+                return VerticalLayout{!pointUp, tipY() + direction() * arrowHeight, arrowHeight, boxHeight};
+            }
+        };
+
+        // The layout with the preferred arrow direction, or the turned one when only that one keeps the
+        // box on the screen. If neither does, the preference stands.
+        VerticalLayout chooseLayout(bool preferPointUp, float baseY, float arrowHeight, float boxHeight)
+        {
+            const VerticalLayout preferred{preferPointUp, baseY, arrowHeight, boxHeight};
+            if (preferred.boxFits())
+                return preferred;
+            const VerticalLayout other = preferred.turned();
+            return other.boxFits() ? other : preferred;
+        }
     }
 
     Widget_ToolTip::Widget_ToolTip(int id, const std::string& text, const Color& boxColor)
@@ -48,6 +93,7 @@
         const Vector2 measured = mFont ? mFont->measureString(text, 1.0f) : Vector2::Zero;
         Widget_Label::setBaseSize(measured * mTextScale);
         Widget_Label::setText(text);
+        // The new box height can send the box to the other side of the tip, or back to the preferred one.
         _updatePosition();
     }
 
@@ -55,6 +101,8 @@
     {
         // With the default sizes and no tooltip offset, a point at (200, 300) stores (200, 290);
         // mArrowOffset then puts the arrow's base at y 280 and a downward tip at 290.
+        // A point at (200, 30) has its tip at 20 and its base at 10, where a 25 high box would start at
+        // -15. The tooltip is turned around the tip instead: the base is at 30 and the box ends at 55.
         mArrowPosition = Vector2(point.x + mToolTipOffset.x, point.y - mArrowSize.y + mToolTipOffset.y);
         _updatePosition();
     }
@@ -71,8 +119,9 @@
 
     void Widget_ToolTip::setPointUp(bool pointUp)
     {
-        // draw reads this flag at once, so until the next placement the arrow is turned but the
-        // box stays on its old side.
+        // This is a preference: chooseLayout takes the other direction while only that one keeps the
+        // box on the screen. draw reads the flag at once, so until the next placement the arrow can be
+        // turned while the box stays on its old side.
         mPointUp = pointUp;
     }
 
@@ -90,8 +139,6 @@
         const float margin = mArrowPadding;
         const float left = margin;
         const float right = Kelvane::ScreenCoord::sScreenSize.x - margin;
-        // Half the box height away from the arrow's base, so that the box edge and the base meet.
-        const float y = (mPointUp ? mArrowPosition.y + box.y / 2.0f : mArrowPosition.y - box.y / 2.0f) + mArrowOffset.y;
         float x = mArrowPosition.x + mArrowOffset.x;
         if (box.x > right - left)
         {
@@ -112,7 +159,11 @@
             mArrowPosition.x = x + box.x / 2.0f - halfArrow - margin;
         if (mArrowPosition.x - halfArrow < (x - box.x / 2.0f) + margin)
             mArrowPosition.x = (x - box.x / 2.0f) + halfArrow + margin;
-        setLocalPosition2D(Vector2(x, y));
+
+        // Only now is the box height final; draw chooses its layout from the same height.
+        const VerticalLayout layout =
+            chooseLayout(mPointUp, mArrowPosition.y + mArrowOffset.y, mArrowSize.y, box.y);
+        setLocalPosition2D(Vector2(x, layout.boxCentreY()));
     }
 
     bool Widget_ToolTip::update(float dt, WidgetActionRet& ret)
@@ -127,10 +178,13 @@
         {
             const int layer = getLayer();
             batch->drawQuad(layer, mBoxTexture, getLocalPosition2D(), 0.0f, getBoxSize(), mBoxColor);
-            const Vector2 tip = mArrowPosition + mArrowOffset;
-            const float direction = mPointUp ? -1.0f : 1.0f;
-            const Vector2 corners[3] = {Vector2(tip.x - mArrowSize.x, tip.y), Vector2(tip.x + mArrowSize.x, tip.y),
-                                        Vector2(tip.x, tip.y + direction * mArrowSize.y)};
+            // The same choice as in _updatePosition, so that the arrow turns together with the box.
+            const VerticalLayout layout =
+                chooseLayout(mPointUp, mArrowPosition.y + mArrowOffset.y, mArrowSize.y, getBoxSize().y);
+            const float tipX = mArrowPosition.x + mArrowOffset.x;
+            const Vector2 corners[3] = {Vector2(tipX - mArrowSize.x, layout.baseY),
+                                        Vector2(tipX + mArrowSize.x, layout.baseY),
+                                        Vector2(tipX, layout.tipY())};
             const Vector2 uvs[3] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.5f, 1.0f)};
             const Color colours[3] = {mBoxColor, mBoxColor, mBoxColor};
             batch->drawVerts(layer, mBoxTexture, 3, true, corners, uvs, colours);
